The PageWriter tests check that a page is published whole and that a failed write is held until Publish(). They say nothing about a page that cannot be begun, a page whose final commit fails, or a page dropped without being published. In those cases a user's earlier page must survive untouched and no half-made page may stay pending, so a regression there would cost someone their old output. Please cover those three cases with an earlier page in place, and have the two successful cases also confirm that no page is left pending.

PageWriter promises more than its tests pin down. It holds a failure to begin or to write and raises it from Publish() as EFCreateError or EWriteError, and it raises EWriteError when the commit fails. The environment adds a promise of its own: a page destroyed before it is committed is abandoned, and whatever stood at its path stays. The failed-write case ends with an EWriteError and with no entry for page.htm, so it starts with no earlier page there. It cannot show that an old page survives.

The most valuable thing to protect is that old page. A user who regenerates page.htm on a full disk, or in a folder that has become unwritable, should still have yesterday's output. If a change to PageWriter made it commit after a failure, the loss would appear only when something else had already gone wrong. That makes it worth three cases, one for each way a page can end unpublished without an Append failing.

FakeEnv already offers what these cases need. Fail() accepts kBeginPublishing and kCommit, AddFile() puts an earlier page in memory, and PendingPages() counts pages begun but neither committed nor abandoned. The first two set up each situation, and the third tells whether a page was let go. I therefore need no new test double and no access to PageWriter's private members.

The three cases share their final question, so I put it in ExpectOldPageKept: the content at page.htm equals kOldPage, and PendingPages() is 0. It compares content with EXPECT_TRUE on an equality, as the existing content checks do, because a mismatch might otherwise print megabytes of page. CountCalls counts one operation among the names that PageCalls returns, using std::count, which is why <algorithm> has to be included.

The failure to begin has two different moments. With 100000 bytes of lines and a piece of another 100000, the text stays far below PageWriter's block of 4 MiB, so publishing is first attempted inside Publish(). With 20000000 bytes of lines the block fills long before that, so the attempt fails while lines are still being appended. A loop over both sizes covers both moments. If the failure escaped early in the larger case, the exception would leave AppendLines and fail the test, which is exactly the holding behaviour I want checked.

In both rounds Publish() must throw EFCreateError. That type and EWriteError both descend from EStreamError, neither derived from the other, so EXPECT_THROW really distinguishes a page that could not be begun from one that could not be written. I also expect zero Append and zero Commit calls. I do not fix the number of BeginPublishing calls, because what matters here is that no bytes are written and nothing is put in place.

For the failed commit I use 20000000 bytes rather than a small page. Each appended line is 100 bytes, so the first block goes out at 4194400 bytes, and by the time Publish() is called several blocks have probably been handed on. This is the harder situation, because almost the whole new page exists and only the last step fails. The test expects an EWriteError, exactly one Commit call, and the old content still at page.htm.

The dropped page has no error at all. It stands for a run that throws somewhere else after the page has started going out. After 20000000 bytes of lines, PendingPages() should be 1, which proves that something was really begun. Once the PageWriter goes out of scope it should be 0, with no Commit in the calls. Without the check for 1, the test would also pass for a writer that had never opened anything.

The order of the checks matters. PendingPages() is certain to be 0 only after the writer has been destroyed, since an unfinished page is abandoned by its destructor. Each new test therefore gives the PageWriter an inner scope and calls ExpectOldPageKept after it. Asking right after the throw would tie the test to whether Publish() itself releases the file, which callers have no reason to depend on.

The two successful cases get the same accounting. The small page checks for 0 pending pages after its Commit. The large page checks for 1 just before Publish(), next to the check that more than half of its bytes have already gone out, and for 0 at the end. This also guards the new tests: if the counter never moved, the expectation of 1 would fail, and a final 0 elsewhere could not pass for the wrong reason.

I considered adding an earlier page to the existing failed-write case instead. That would mean replacing its check that page.htm has no entry, which is a useful statement in its own right: a failed first run creates no file. Separate tests keep that check as it is, and their names say which failure broke. Nothing in PageWriter should need to change, because each expectation follows from what its interface and the environment's already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
   return bytes;
 }
 
+// How often the page's file was asked for `name`, as PageCalls names it.
+std::size_t CountCalls(const FakeEnv& env, const std::string& name) {
+  const std::vector<std::string> calls = PageCalls(env);
+  return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
+}
+
+// What stands at page.htm before a run that fails to replace it.
+const std::string kOldPage = "the page of an earlier run\r\n";
+
+// To be asked once the PageWriter is gone: the old page is as it was, and
+// the new one was given up.
+void ExpectOldPageKept(FakeEnv& env) {
+  EXPECT_TRUE(env.files["page.htm"].content == kOldPage);
+  EXPECT_EQ(env.PendingPages(), 0u);
+}
+
 TEST(PageWriterTest, ASmallPageOpensNoFileUntilItIsPublished) {
   ScopedFakeRun run;
   std::string expected;
@@ -53,6 +70,7 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "BeginPublishing");
   EXPECT_EQ(calls.back(), "Commit");
+  EXPECT_EQ(run.env().PendingPages(), 0u);
   EXPECT_TRUE(run.env().files["page.htm"].content == expected);
 }
 
@@ -72,8 +90,10 @@
     }
     // The page is not held whole: most of it went out already.
     EXPECT_GT(AppendedBytes(run.env()), expected.size() / 2);
+    EXPECT_EQ(run.env().PendingPages(), 1u);
     page.Publish();
   }
+  EXPECT_EQ(run.env().PendingPages(), 0u);
   EXPECT_EQ(AppendedBytes(run.env()), expected.size());
   EXPECT_TRUE(run.env().files["page.htm"].content == expected);
 }
@@ -95,5 +115,52 @@
   EXPECT_EQ(run.env().files.count("page.htm"), 0u);
 }
 
+TEST(PageWriterTest, AFailureToBeginIsHeldUntilPublishAndKeepsTheOldPage) {
+  // The small page is begun only by Publish(), the large one long before.
+  for (std::size_t bytes : {100000u, 20000000u}) {
+    SCOPED_TRACE(bytes);
+    ScopedFakeRun run;
+    run.env().AddFile("page.htm", kOldPage);
+    run.env().Fail(FakeEnv::Op::kBeginPublishing, FakeEnv::kDenied, "page.htm");
+    {
+      PageWriter page(run.env(), "page.htm");
+      std::string expected;
+      AppendLines(page, bytes, expected);
+      page.AppendWritten(std::string(100000, 'r'));
+      EXPECT_THROW(page.Publish(), EFCreateError);
+    }
+    EXPECT_EQ(CountCalls(run.env(), "Append"), 0u);
+    EXPECT_EQ(CountCalls(run.env(), "Commit"), 0u);
+    ExpectOldPageKept(run.env());
+  }
+}
+
+TEST(PageWriterTest, AFailedCommitIsAWriteErrorAndKeepsTheOldPage) {
+  ScopedFakeRun run;
+  run.env().AddFile("page.htm", kOldPage);
+  run.env().Fail(FakeEnv::Op::kCommit, FakeEnv::kDiskFull, "page.htm");
+  {
+    PageWriter page(run.env(), "page.htm");
+    std::string expected;
+    AppendLines(page, 20000000, expected);
+    EXPECT_THROW(page.Publish(), EWriteError);
+  }
+  EXPECT_EQ(CountCalls(run.env(), "Commit"), 1u);
+  ExpectOldPageKept(run.env());
+}
+
+TEST(PageWriterTest, APageNeverPublishedIsAbandonedAndKeepsTheOldPage) {
+  ScopedFakeRun run;
+  run.env().AddFile("page.htm", kOldPage);
+  {
+    PageWriter page(run.env(), "page.htm");
+    std::string expected;
+    AppendLines(page, 20000000, expected);
+    EXPECT_EQ(run.env().PendingPages(), 1u) << "part of the page went out";
+  }
+  EXPECT_EQ(CountCalls(run.env(), "Commit"), 0u);
+  ExpectOldPageKept(run.env());
+}
+
 }  // namespace
 }  // namespace quendral
